When a live source sends bytes that never decode, the information line only says "Nothing decodes: try Synchronization". Often the line rate is right and the wrong protocol is selected, and the bytes themselves can show that.

When a block plainly looks like the protocol that is not selected, the information line's tooltip should name the protocol to select. It should stop doing so once data decodes or a new live source starts. A headless run should add a line naming `--nmea` or `--binr` when the block that triggers its notice shows the protocol. The existing notice texts must stay as they are.

`ReceiveBytes` already knows when a live source is in trouble. After the intake has taken a block, it calls `WatchDecoding(length)` if the panel is recording or in `amWatch`, and `silence_` tracks how long bytes have arrived without anything decoding. After `kUndecodedAfterMs`, which is 3000 ms, the user is told `kUndecodedText`: "Nothing decodes: try Synchronization".

That advice is the same for two different causes. With a wrong line rate, hunting for the settings is the right move. With a right rate and the wrong radio button, one click is enough, and the bytes usually show it. The present code never looks at them for this purpose, because `WatchDecoding` receives only the length of the block. At that point `ReceiveBytes` still holds `bytes`, `length` and `nmea`, the protocol used for this block, so the comparison belongs there.

The test for each protocol has to be strict, because wrong advice is worse than general advice. For NMEA I require a block of at least 16 bytes in which each byte is printable ASCII, CR or LF. Roughly 97 of the 256 byte values qualify, so 16 random bytes pass about twice in ten million blocks. Wrong-rate noise is not uniformly random, but it rarely stays within text for that long. I do not require a "$", since a short serial block may start in the middle of a sentence. The hint therefore says that the bytes are plain text, as NMEA is, and claims no more than that.

For BINR I look for the place where one frame ends and the next begins. A frame runs from a DLE to DLE ETX, so back-to-back frames contain 0x10 0x03 0x10. The pair 0x10 0x03 alone would turn up in noise about once in 65536 positions, which is too often for a hint that stays up between blocks. The third byte makes that about once in 16 million positions. The price is that a block holding only the middle of a frame shows nothing, and the hint then waits for a later block.

Take BINR selected and a source that has been silent in this sense for over three seconds, with the block `$GPGGA,123519,4807.038,N` followed by CR and LF. That is 26 bytes, all of them text. Today the user gets only `kUndecodedText`. With the new check the line's text is the same, and its tooltip becomes "These bytes are plain text, as NMEA is: select NMEA on the panel." With NMEA selected and a block containing 0x10 0x03 0x10 0x88, the tooltip asks for BINR instead. If that block ends right after 0x10 0x03, it shows nothing by itself.

I put the hint in the tooltip and leave the visible text alone. `Line` is also used by the transport to show a playback's progress, and the notice's wording is something other code or tests may compare exactly. The Multi-GNSS hint already uses the tooltip of `InfoLabel` for its full sentence, so the panel has a precedent. Putting the protocol into the visible line would be easier to notice, but it would change a text that should stay.

The hint must survive blocks that show nothing, otherwise it would flicker with the way the port cuts its data. The tooltip itself can serve as the memory: `OtherProtocolHint` receives the tooltip now shown and returns the same hint again if it is already there. This avoids a new member in the class, whose declaration lives in the header. It compares only with the hint for the protocol not selected, so when the user changes the radio button, the next block drops the advice that has just been followed, even before anything has decoded.

Removing the hint needs equal care. `ShowProtocolHint` touches the tooltip only when there is a hint to show or when one of the two protocol hints is on display. Any other tooltip is left alone. When a protocol hint goes, the tooltip returns to `kMultiGnssHint` if `hintSaid_` is set, and becomes empty otherwise. A block from a playback or a synchronization counts as not live, so it also clears a leftover hint. `BeginLive` clears it as well, because a new source should not inherit advice about the old one before its first byte arrives.

A headless run has no tooltip to read. Its notice goes to stderr once per source, and `silenceSaid_` records that. I read the flag before `WatchDecoding` and compare it afterwards, so the extra line follows the notice directly and keeps the same once-per-source rule. If the block that triggers the notice shows no protocol, no extra line is written. Printing it at a later block would need another flag, and the notice already mentions both options.

Empty blocks are safe. `length` becomes 0 when `bytes` is null, so the text check fails on its minimum and the search runs over an empty range. Priming returns before this point, so a seek does not affect the tooltip. The added cost for a live block is one clock reading, and the bytes are scanned only while nothing decodes. Since `std::search` stops at its first match, even that scan is short when BINR frames are present.

Tests should pin down both directions of the mismatch once the silence has lasted long enough, and check that `InfoLabel->text()` is still the present notice. They should also cover a 15-byte text block, which must give no hint, and a block of binary noise without the frame boundary. Further cases are a block that shows nothing after one that did, where the hint must stay, and a decoded sentence, after which it must go. One more should set the Multi-GNSS hint first and check that its tooltip comes back. The headless case needs the extra line at most once per source.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -48,8 +49,17 @@
 // The Multi-GNSS hint holds the information line this long against the
 // routine texts, then gives way to them.
 constexpr int64_t kHintHoldMs = 10000;
+// A block of text shorter than this may be noise that happens to be text.
+constexpr int kTextBlockMin = 16;
+// Where one BINR frame ends (DLE ETX) and the next one begins (DLE).
+constexpr uint8_t kFrameJoint[] = {0x10, 0x03, 0x10};
 
 const QString kUndecodedText = QStringLiteral("Nothing decodes: try Synchronization");
+// The tooltip beside that notice, once the bytes show the other protocol.
+const QString kNmeaBytesHint = QStringLiteral(
+    "These bytes are plain text, as NMEA is: select NMEA on the panel.");
+const QString kBinrBytesHint = QStringLiteral(
+    "These bytes are framed as BINR is: select BINR on the panel.");
 const QString kMultiGnssHint = QStringLiteral(
     "This receiver sends multi-GNSS/RTK data: turn on Multi-GNSS (title strip menu) to see it.");
 
@@ -77,6 +87,43 @@
 {
     return result == kMsgNavSolution || result == kMsgDopInfo || result == kMsgDeviceInfo || result == kMsgSatInView
            || result == kMsgSolutionStatus;
+}
+
+// Whether undecoded bytes are plainly in the protocol. NMEA is text from end
+// to end, which bytes at a wrong rate hardly ever are for long; BINR shows
+// the joint of two frames. False proves nothing: a block may be too short,
+// or hold only the middle of a frame.
+bool LooksLike(Protocol protocol, const uint8_t* bytes, int length)
+{
+    const uint8_t* end = bytes + length;
+    if (protocol == Protocol::Binr)
+        return std::search(bytes, end, std::begin(kFrameJoint), std::end(kFrameJoint)) != end;
+    const auto isText = [](uint8_t b) { return (b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n'; };
+    return length >= kTextBlockMin && std::all_of(bytes, end, isText);
+}
+
+// The hint to select the other protocol, when this block shows it or an
+// earlier one did (the hint is the tooltip shown now); empty otherwise.
+QString OtherProtocolHint(bool nmea, const uint8_t* bytes, int length, const QString& shown)
+{
+    const QString& other = nmea ? kBinrBytesHint : kNmeaBytesHint;
+    if (shown == other || LooksLike(nmea ? Protocol::Binr : Protocol::Nmea, bytes, length))
+        return other;
+    return QString();
+}
+
+// Puts the hint on the line's tooltip. An empty one takes an earlier
+// protocol hint away, back to the Multi-GNSS hint when that was said; any
+// other tooltip stays.
+void ShowProtocolHint(QLabel& line, const QString& hint, bool multiGnssSaid)
+{
+    const QString shown = line.toolTip();
+    if (!hint.isEmpty()) {
+        if (shown != hint)
+            line.setToolTip(hint);
+    } else if (shown == kNmeaBytesHint || shown == kBinrBytesHint) {
+        line.setToolTip(multiGnssSaid ? kMultiGnssHint : QString());
+    }
 }
 
 } // namespace
@@ -132,8 +179,19 @@
     // Read after routing: a routed byte may have ended a synchronization.
     // A pause cannot stop the block already handed over; it still counts, or
     // the total and the percentage would come out short after a pause.
-    if (recording || panel_.mode == amWatch)
+    const bool live = recording || panel_.mode == amWatch;
+    const bool saidBefore = silenceSaid_;
+    if (live)
         WatchDecoding(length);
+    // Bytes that do not decode may still show that they are in the other
+    // protocol: the tooltip says so, and headless a line under the notice.
+    const bool undecoded = live && silence_.Undecoded(MonotonicMs());
+    const QString hint =
+        undecoded ? OtherProtocolHint(nmea, bytes, length, panel_.InfoLabel->toolTip()) : QString();
+    if (panel_.headless && silenceSaid_ && !saidBefore && !hint.isEmpty())
+        std::fprintf(stderr, "%s\n", nmea ? "  these bytes are framed as BINR is: try --binr"
+                                          : "  these bytes are plain text, as NMEA is: try --nmea");
+    ShowProtocolHint(*panel_.InfoLabel, hint, hintSaid_);
     if (recording) {
         ShowReceivedTotal();
     } else if (panel_.mode == amWatch || panel_.mode == amPlay || panel_.mode == amFastPlay || panel_.mode == amPause) {
@@ -193,6 +251,8 @@
 {
     silence_.Start();
     silenceSaid_ = false;
+    // What the last source's bytes looked like says nothing of this one's.
+    ShowProtocolHint(*panel_.InfoLabel, QString(), hintSaid_);
 }
 
 void SourceFeed::WatchDecoding(int length)
